GetPartBoundingBox and GetStockBoundingBox hand back whatever box was last stored with the outline. Setting or moving a vertex does not refresh that box, so someone who defines a part or sheet and asks for its extent gets values that do not match the outline.

Both getters should report the extent of the initial outline as it is defined at the moment of the call, including the bulge of arc edges, and for circles too. That makes them usable for checking a definition before a run. Asking must not alter the definition, and an unknown index must still leave the outputs unchanged.

ReadBox picks the box member of the polygon, or of the circle when there is no polygon, and copies its four corners. It calculates nothing, and its own comment says that SetOutlineVertex does not update the stored box. GetPartBoundingBox and GetStockBoundingBox pass the initial outline straight to it, so both report the state of the last box update rather than the state of the outline. The polygon's area, perimeter and box are derived values that only the explicit update operations recompute, so this staleness follows from the design of the geometry types.

Take a rectangular part whose stored box runs from (0, 0) to (100, 50). If the caller moves the two right-hand vertices to x = 120, GetPartBoundingBox still gives a max_x of 100, while GetPartVertex already returns 120. With the box calculated from the vertices, max_x becomes 120 and the other three corners stay at 0, 0 and 50. For a polygon whose box has never been updated, the present lines probably return the empty-box corners, with a minimum of 1.79769e307 and a maximum of the same size but negative.

One option is to refresh the stored box in the setters. That would make every vertex call walk the whole outline, and the setters are not part of the reading side anyway. Another option is to call update_bounding_box on the record from inside the getter. The getters are const, and a reader that rewrites the definition is a surprise I do not want, especially as these two getters have no idle condition. I therefore calculate the box in ReadBox and write only to the caller's outputs.

Copying the whole polygon and running its update operations on the copy would also work. It would allocate two arrays for each question, though, just to obtain four numbers. A single pass over the edges needs no allocation, and t_arc already offers get_bounding_box for the difficult case, so I prefer the pass.

Vertices alone are not enough, because an arc edge can reach beyond both of its ends. Consider a half disc with vertices (0, 0) and (10, 0), where the edge from the second vertex back to the first is a counter-clockwise arc about (5, 0). Its vertices span only y = 0. The arc has radius 5 and sweeps from 0 to 180 degrees, so it passes 90 degrees and the box has to reach y = 5. The new pass yields (0, 0) to (10, 5), whereas the present lines yield whatever the polygon last stored.

The arc record has the same staleness problem as the box. get_bounding_box uses the radius, start angle and sweep, and these are derived values as well. Feeding it the stored record could give a correct-looking box for an arc that no longer exists. I therefore build a temporary arc with t_arc::from_points, using the stored direction and centre and the current end vertices. It derives the radius from the start point and then the angles and the sweep. The last edge closes back to vertex 0, so the index of the second vertex wraps around at the count. A polygon with a single arc edge then starts and ends at the same vertex, and equal angles count as a sweep of 360 degrees, which is a full circle.

from_points needs a tolerance for the angles. The component's own precision is the natural value, and get_PrecisionValue returns it, so both getters pass it to ReadBox. I do not want a second constant in this file that could drift away from the setting. The preparation of a run probably uses the same precision for its boxes, which should keep the two results in agreement.

For a circle I copy the t_circle value, call update_bounding_box on the copy and take its box. The copy is cheap because the type holds no arrays. The order of precedence stays as it is: a polygon wins when both pointers are set, and with neither set ReadBox returns false before it writes anything. A polygon without vertices leaves the running box in its initial empty state, so the empty-box corners come out for it.

A half-entered definition gives a provisional answer. Vertices that are still zero count as points at the origin, so the box covers (0, 0) until they are set. That is an honest description of the outline at that moment. The cost now grows with the number of edges, which is acceptable for a call that asks about one outline. The controller rebuilds its outlines through GetPartVertex and GetPartArc, and neither of those uses ReadBox.

Tests should read the box directly after defining a polygon and again after moving a vertex, for a part and for a sheet. The half disc pins down the bulge, and moving one of its ends shows that the arc is derived afresh. A circle about (3, 4) with radius 2 should give (1, 2) to (5, 6). Preset outputs should survive an unknown index.

@@ -1,5 +1,7 @@
 // Readers of the part and stock definition of the nesting component.
 #include "nesting/true_shape_optimizer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +53,22 @@
     return true;
 }
 
+// The arc edge that starts at the given vertex, with radius, angles and sweep derived from the
+// current vertices. The stored record may still hold those of earlier vertices.
+t_arc CurrentArc(const t_polygon& polygon, int32_t vertex, double tol)
+{
+    const t_vertex& first = polygon.vertices[vertex];
+    const t_vertex& second = polygon.vertices[(vertex + 1) % polygon.count];
+    t_point start;
+    start.x = first.x;
+    start.y = first.y;
+    t_point end;
+    end.x = second.x;
+    end.y = second.y;
+    const t_arc& arc = polygon.arcs[vertex];
+    return t_arc::from_points(arc.direction, arc.centre, start, end, arc.user_data, tol);
+}
+
 // Kind, vertex count or circle of a hole: a hole without polygon is a circle.
 void ReadHoleShape(const t_item_shape& hole, int32_t& kind, int32_t& vertex_count, double& centre_x,
                    double& centre_y, double& radius)
@@ -100,18 +118,51 @@
     return false;
 }
 
-// Copies the box stored with the outline and computes nothing. SetOutlineVertex does not update
-// that box, so moving a vertex does not by itself change what is returned here.
-bool ReadBox(const t_polygon* polygon, const t_circle* circle, double& min_x, double& min_y, double& max_x,
-             double& max_y)
-{
-    const t_bounding_box* box = polygon ? &polygon->box : (circle ? &circle->box : nullptr);
-    if (!box)
+// Widens the corners by every edge of the polygon. A straight edge adds only its first vertex, as
+// its second one is the first of the next edge; an arc can reach beyond both of its ends.
+void WidenByEdges(const t_polygon& polygon, double tol, t_point& min, t_point& max)
+{
+    for (int32_t i = 0; i < polygon.count; ++i)
+    {
+        double left = polygon.vertices[i].x;
+        double bottom = polygon.vertices[i].y;
+        double right = left;
+        double top = bottom;
+        if (polygon.arcs[i].is_arc)
+        {
+            const t_arc arc = CurrentArc(polygon, i, tol);
+            arc.get_bounding_box(arc.start, arc.end, left, bottom, right, top);
+        }
+        min.x = std::min(min.x, left);
+        min.y = std::min(min.y, bottom);
+        max.x = std::max(max.x, right);
+        max.y = std::max(max.y, top);
+    }
+}
+
+// Calculates the box from the outline as it is now. The box stored with the outline is neither
+// used nor refreshed, since SetOutlineVertex does not update it.
+bool ReadBox(const t_polygon* polygon, const t_circle* circle, double tol, double& min_x, double& min_y,
+             double& max_x, double& max_y)
+{
+    if (!polygon && !circle)
         return false;
-    min_x = box->min.x;
-    min_y = box->min.y;
-    max_x = box->max.x;
-    max_y = box->max.y;
+    // Starts as the empty box, which is also the result for a polygon without vertices.
+    t_bounding_box box;
+    if (polygon)
+    {
+        WidenByEdges(*polygon, tol, box.min, box.max);
+    }
+    else
+    {
+        t_circle current = *circle;
+        current.update_bounding_box();
+        box = current.box;
+    }
+    min_x = box.min.x;
+    min_y = box.min.y;
+    max_x = box.max.x;
+    max_y = box.max.y;
     return true;
 }
 
@@ -304,14 +355,16 @@
     area = record ? record->area : 0.0;
 }
 
-// The box is that of the initial outline, not of the oriented one. For an unknown part the four
-// outputs are left unchanged, so they cannot be told from a result unless preset.
+// The box is that of the initial outline as currently defined, not of the oriented one. Vertices
+// not set yet count as (0, 0). For an unknown part the four outputs are left unchanged, so they
+// cannot be told from a result unless preset.
 void TTrueShapeOptimizer::GetPartBoundingBox(int32_t part, double& min_x, double& min_y, double& max_x,
                                              double& max_y) const
 {
     const TNestPart* record = PartAt(part);
     if (record)
-        ReadBox(record->initial_polygon, record->initial_circle, min_x, min_y, max_x, max_y);
+        ReadBox(record->initial_polygon, record->initial_circle, get_PrecisionValue(), min_x, min_y, max_x,
+                max_y);
 }
 
 void TTrueShapeOptimizer::GetStockBoundingBox(int32_t stock, double& min_x, double& min_y, double& max_x,
@@ -319,5 +372,6 @@
 {
     const TNestStock* record = StockAt(stock);
     if (record)
-        ReadBox(record->initial_polygon, record->initial_circle, min_x, min_y, max_x, max_y);
-}
+        ReadBox(record->initial_polygon, record->initial_circle, get_PrecisionValue(), min_x, min_y, max_x,
+                max_y);
+}
